A parse that somebody watches still leaves part of its text, CDATA, comments and processing instructions to the callbacks that build the document. Which callback builds each kind is written down twice: once where a watched callback falls back to it, and once where the callbacks are put into a context or taken out again. If the two drift apart, the same document is built differently depending on whether it is watched. Please restructure this so that each kind's building callback is stated in one place and the routing is easier to follow. What is shown and what is built must stay the same.

A watched parse replaces five slots of the SAX handler: `characters`, `ignorableWhitespace`, `cdataBlock`, `comment` and `processingInstruction`. The replacements are `on_characters`, `on_cdata`, `on_comment` and `on_instruction`, and blanks share the callback for text. Each of these either feeds the passing tree or hands the content on to the function that builds the document. So every replacement has a counterpart that it has to know.

Those counterparts are recorded twice today. `on_characters` calls `characters_callback()`, `on_cdata` calls `xmlSAX2CDataBlock`, `on_comment` calls `xmlSAX2Comment` and `on_instruction` calls `xmlSAX2ProcessingInstruction`. `set_watch_callbacks` then names the same four again in the false branches of its conditionals. Nothing connects the two sets. The text callback already comes from a function of this program rather than directly from libxml2, so it is plausible that another kind will one day need the same treatment.

A mismatch would be hard to notice. With an internal subset present, `is_hidden` is true and a watched parse is supposed to build the document as an ordinary parse does. If somebody changed the CDATA function in `set_watch_callbacks` and forgot `on_cdata`, only documents that are both watched and have a document type would come out differently. An unwatched parse and a watched parse without a document type would both look right.

The second awkward point is where the routing decision is made. `on_characters` and `on_cdata` each ask `is_hidden`, and then `add_text` adds the text without knowing that the question was asked. `on_comment` and `on_instruction` each ask whether the passing tree is open, and `add_leaf` relies on that. The same condition therefore stands twice for text and twice for leaves. The callbacks also read `current_run` for the question, and the helpers read it again.

I want one small record, `content_callbacks`, that holds one function for each of the four kinds. `building_callbacks` returns the set that builds the document, and `watching_callbacks` returns the set that serves the watcher. `set_watch_callbacks` picks one of the two sets and copies it into the handler, and a watched callback that does not keep its content calls the matching member of the building set. Then the counterpart of each kind is written exactly once, in `building_callbacks`.

For the decision I turn the two helpers into functions that answer whether they took the content. `take_text` asks `is_hidden` and returns false if the text is not for the watcher; otherwise it adds the text and returns true. `take_leaf` does the same with `is_open`. This is the convention that `begin_shown` already follows: true means that the passing tree has taken the start tag, and false lets the caller build as usual. Using the same meaning for all content makes the file easier to read.

The meaning of true needs care when memory is refused. `add_text` on the passing tree gives false in that case, and the code then calls `refuse`, which ends the parse. The content must not also be handed to the building callback, because today the two branches exclude each other. So `take_text` and `take_leaf` return true after `refuse`, just as `begin_shown` returns true for a tag that was refused. The false of the passing tree and the false of the new helpers mean different things, and the comment on `take_text` says which one it gives.

An alternative is to save the old contents of the handler when a parse becomes watched and to fall back to those. That would need somewhere to keep the saved pointers, probably in `parse_run`, which is declared elsewhere. It would also change behaviour: at present `set_watch_callbacks` writes fixed functions when the watch is taken out, whatever the handler held before. I prefer to keep the fixed set and merely stop writing it twice.

A template over the node type would remove a few more lines, but it would need a compile-time choice of the fallback inside it, and that hides the pairing which I want to make visible. Passing the fallback as an argument to the text helper is also possible. Then `characters_callback()` would be called for every piece of text, even for text that goes to the passing tree. With a boolean answer, the building set is only made once the content has turned out not to be the watcher's.

There is a small cost on the fallback path. `building_callbacks` fills all four members, so a comment outside any open element now also calls `characters_callback()`, which is only a lookup judging by its declaration. In return, content that goes to the passing tree reads `current_run` once instead of twice. I expect neither to matter much, and I make no claim about speed.

Take a watch of depth 2 and the text `<r>a<i>b</i><!--c--></r>`. For `a` the context is the run's own, there is a document, and there is no internal subset, so `is_hidden` is false and the text goes to `add_text` of the passing tree, now as before. The comment `c` arrives when no element is open there. Today `on_comment` takes its else branch into `xmlSAX2Comment`; in the new form `take_leaf` returns false and the `comment` member, which is `xmlSAX2Comment`, receives the same two arguments.

Now put `<!DOCTYPE r [<!ELEMENT r ANY>]>` in front of the same text. The document has an internal subset, so `is_hidden` is true for `a` and for `b`. At present both reach the function returned by `characters_callback()`. Afterwards `take_text` returns false for both, and `building_callbacks().characters` is that same function. A CDATA section in such a document still reaches `xmlSAX2CDataBlock`.

The types need a quick check. The members use libxml2's own typedefs, and the handler's slot for blanks has the same function type as the one for text, so the chained assignment in `set_watch_callbacks` goes on working from one member. The callbacks here are `noexcept`, and C++ converts a pointer to such a function to the plain pointer type. `watching_callbacks` has to stand behind the four callbacks, while `building_callbacks` has to stand before them. The signature of `set_watch_callbacks` stays, so `xml_parse.cpp`, which calls it with true and with false, needs no change.

Since no result is meant to differ, tests should pin the routing that exists. I would compare a watched and an unwatched parse of a document with an internal subset that holds text, CDATA, a comment and an instruction, and expect equal trees. I would also check that a comment and an instruction inside a watched element are shown with it, while those beside it end up in the document. Finally, an ordinary parse in a context from which the watch was taken out should keep its text and its blanks.

@@ -12,6 +12,21 @@
 namespace host {
 
 namespace {
+
+// The callbacks in which a watched parse differs from others.
+struct content_callbacks {
+    charactersSAXFunc characters; // blanks between elements included
+    cdataBlockSAXFunc cdata;
+    commentSAXFunc comment;
+    processingInstructionSAXFunc instruction;
+};
+
+// Those that build the document: for a parse that nobody watches, and for what a watched one does
+// not give to the passing tree.
+[[nodiscard]] content_callbacks building_callbacks() noexcept {
+    return {characters_callback(), xmlSAX2CDataBlock, xmlSAX2Comment,
+            xmlSAX2ProcessingInstruction};
+}
 
 // Whether what the context reads is not for the watcher.
 [[nodiscard]] bool is_hidden(const parse_run &run, const xmlParserCtxt *context) noexcept {
@@ -45,54 +60,64 @@
     run.passing->drop();
 }
 
-void add_text(void *data, xmlElementType type, const xmlChar *text, int size) noexcept {
-    // The run comes from current_run; data is only the context to halt.
+// Gives text to the passing tree. False when it is hidden, and a building callback is to have it;
+// true even when memory was refused for it.
+[[nodiscard]] bool take_text(void *data, xmlElementType type, const xmlChar *text,
+                             int size) noexcept {
+    // The run comes from current_run; data is only the context that reads.
     parse_run &run = *current_run;
+    const xmlParserCtxtPtr context = static_cast<xmlParserCtxtPtr>(data);
+    if (is_hidden(run, context)) {
+        return false;
+    }
     if (!run.passing->add_text(type, text, size)) [[unlikely]] {
-        refuse(run, static_cast<xmlParserCtxtPtr>(data));
+        refuse(run, context);
     }
+    return true;
 }
 
 void on_characters(void *data, const xmlChar *text, int size) noexcept {
-    if (is_hidden(*current_run, static_cast<xmlParserCtxtPtr>(data))) {
-        characters_callback()(data, text, size);
-    } else {
-        add_text(data, XML_TEXT_NODE, text, size);
+    if (!take_text(data, XML_TEXT_NODE, text, size)) {
+        building_callbacks().characters(data, text, size);
     }
 }
 
 void on_cdata(void *data, const xmlChar *text, int size) noexcept {
-    if (is_hidden(*current_run, static_cast<xmlParserCtxtPtr>(data))) {
-        xmlSAX2CDataBlock(data, text, size);
-    } else {
-        add_text(data, XML_CDATA_SECTION_NODE, text, size);
+    if (!take_text(data, XML_CDATA_SECTION_NODE, text, size)) {
+        building_callbacks().cdata(data, text, size);
     }
 }
 
-void add_leaf(void *data, xmlElementType type, const xmlChar *name,
-              const xmlChar *content) noexcept {
+// The same for a comment or an instruction.
+[[nodiscard]] bool take_leaf(void *data, xmlElementType type, const xmlChar *name,
+                             const xmlChar *content) noexcept {
     parse_run &run = *current_run;
+    // Comments and instructions go to the passing tree only inside an open element; elsewhere
+    // libxml2 puts them into the document.
+    if (!run.passing->is_open()) {
+        return false;
+    }
     if (!run.passing->add_leaf(type, name, content)) [[unlikely]] {
         refuse(run, static_cast<xmlParserCtxtPtr>(data));
     }
+    return true;
 }
 
 void on_comment(void *data, const xmlChar *content) noexcept {
-    // Comments and instructions go to the passing tree only inside an open element; elsewhere
-    // libxml2 puts them into the document.
-    if (current_run->passing->is_open()) {
-        add_leaf(data, XML_COMMENT_NODE, xmlStringComment, content);
-    } else {
-        xmlSAX2Comment(data, content);
+    if (!take_leaf(data, XML_COMMENT_NODE, xmlStringComment, content)) {
+        building_callbacks().comment(data, content);
     }
 }
 
 void on_instruction(void *data, const xmlChar *target, const xmlChar *content) noexcept {
-    if (current_run->passing->is_open()) {
-        add_leaf(data, XML_PI_NODE, target, content);
-    } else {
-        xmlSAX2ProcessingInstruction(data, target, content);
+    if (!take_leaf(data, XML_PI_NODE, target, content)) {
+        building_callbacks().instruction(data, target, content);
     }
+}
+
+// Those of a watched parse.
+[[nodiscard]] content_callbacks watching_callbacks() noexcept {
+    return {on_characters, on_cdata, on_comment, on_instruction};
 }
 
 } // namespace
@@ -130,13 +155,13 @@
 
 void set_watch_callbacks(xmlParserCtxtPtr context, bool watched) noexcept {
     xmlSAXHandler &handler = *context->sax;
+    const content_callbacks chosen = watched ? watching_callbacks() : building_callbacks();
     // Blanks between elements take the same callback as text, so a watched element keeps them as
     // text nodes.
-    handler.characters = handler.ignorableWhitespace =
-        watched ? on_characters : characters_callback();
-    handler.cdataBlock = watched ? on_cdata : xmlSAX2CDataBlock;
-    handler.comment = watched ? on_comment : xmlSAX2Comment;
-    handler.processingInstruction = watched ? on_instruction : xmlSAX2ProcessingInstruction;
+    handler.characters = handler.ignorableWhitespace = chosen.characters;
+    handler.cdataBlock = chosen.cdata;
+    handler.comment = chosen.comment;
+    handler.processingInstruction = chosen.instruction;
 }
 
 } // namespace host
